The course pixel test cannot tell whether the submarine's porthole is painted. It expects 140, 210, 250 there, and the sky behind is 150, 210, 250, so a hole in the hull, or no submarine at that spot, would pass as a porthole. Please have the test also show the band members and the submarine before a dark sky, with the same colour expectations at the same points, and save that view as a second screenshot next to the existing one. The current checks before the light sky should all stay as strict as they are.

The test hangs a LayerColor of 150, 210, 250 behind the course and then samples single points on the leader, voice, drums and the submarine. Most of the expected colours are far from that sky: the hull, for example, is 250, 210, 40. The porthole is the exception, because its expected colour is 140, 210, 250. That differs from the sky by 10 in red and by nothing in green and blue.

The looks helper accepts a deviation on each channel, and that tolerance is 40. If the animation lost the porthole's fill, the sampled pixel would be the sky itself, 150, 210, 250, and the check would succeed. It would succeed in the same way if the submarine were not drawn at that point at all. The hull check beside it covers a different canvas point, (80, 115) rather than (170, 115), so it says nothing about the porthole.

Tightening the tolerance for this one point is the first alternative. A limit below 10 would separate the two colours, but it would leave very little room for blending or rounding in the rendered frame. Changing the only sky to another colour would also work, but it would alter the existing screenshot and replace the conditions under which the present checks run. I prefer to keep the light picture as it is and add a second one before a dark sky.

For the dark sky I take 20, 30, 70. It has to be more than 40 away, on at least one channel, from every colour expected on the band and the submarine. The porthole differs from it by 120, 180 and 180, and voice's purple, 150, 70, 200, differs by 130, 40 and 130. The red body, the orange body and the yellow parts differ by at least 200 in red, and so does the near-white drum. A missing fill at any of these points therefore fails before the dark sky.

With a hole where the porthole should be, the present test reads 150, 210, 250 and passes. With the second picture the light check still passes, but the dark one reads 20, 30, 70 against 140, 210, 250 and fails. With a painted porthole the pixel is about 140, 210, 250 before both skies, and both checks pass. This relies on the porthole being filled opaquely in the demo animation. That is probably so, since the expectation names a colour slightly different from the sky, but the first run has to confirm it.

The seven point checks have to be identical for both pictures, otherwise the two lists would drift apart. I move them into one fixture method, expectPainted, and call it once per sky. A SCOPED_TRACE with the sky's description tells which picture a failure belongs to; without it, both calls would report the same line and the same "porthole" text. The expected colours and canvas points are carried over unchanged.

Saving a picture and checking the open sky at (700, 740) belong together as well, so takePicture does both. In the dark picture the sky check matters more than before: it shows that the new backdrop really reached the frame, and that the point checks are not being made before the old sky again. The light sky's check still expects 150, 210, 250, only earlier in the test. The submarine's light checks also run earlier now, before the stars and the pick-up, which makes no difference because all of them read the same picture.

Swapping the sky needs no new handling of the old layer. Children are drawn in the order of local z and then arrival, so a second opaque LayerColor at z -10 covers the first one and still lies behind the course. That is why hangSky only adds a layer. Recolouring the existing layer would be possible too, but then the fixture would have to keep a pointer to it.

The dark picture needs a freshly drawn frame, and I use frame(leader, false) for it instead of a bare driver->step(). In frame, the layer's x is set after the step, so the camera offset used for drawing may lag the one used for converting canvas points. A bare step would change that relation between the two pictures, while another full frame repeats the conditions of the light one. The course moves on by one frame, which is harmless because the canvas points are converted again for each call. I put this at the very end, so that the star, pick-up and obstacle checks still read the light picture.

What the test should pin down is that each sampled part of the band and the submarine has its own colour whatever is behind it. I leave the stars, the pick-up and the obstacle out of the dark picture: the colours expected of them are all well away from the light sky, so their checks already separate object from background. The file's opening comment has to mention the second picture and its file name, since it states what the test writes.

@@ -1,7 +1,9 @@
 // A small course on the demo content, stepped like a run and rendered headless: the leader rises
 // while held and falls back when let go, two members trail it on their joins, and the leader,
 // the members, the stars, the obstacle, the vehicle pick-up and a vehicle each show in their own
-// colours where they stand. Writes <build>/screenshots/runner-course.png.
+// colours where they stand. The band and the vehicle are pictured again before a night sky, where
+// a part left unpainted shows. Writes runner-course.png and runner-course-night.png into
+// <build>/screenshots.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,31 @@
         driver->step();
         layer->setPositionX(kLeaderScreenX - leader->getPositionX());
     }
+    // A sky behind the whole course; a later one covers the one before.
+    void hangSky(const engine::Color4B& sky) {
+        layer->getParent()->addChild(engine::LayerColor::create(sky), -10);
+    }
+    // Saves the screen as the screenshot `name`; the open sky above the course is `sky`.
+    void takePicture(const std::string& name, const engine::Color4B& sky) {
+        const std::string dir = bandtest::demoBinaryDir() + "/screenshots";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(driver->screenshot(dir + "/" + name));
+        EXPECT_TRUE(looks(engine::Vec2(700, 740), sky.r, sky.g, sky.b)) << "sky";
+    }
+    // The painted points of the band and the submarine, the same whatever sky is behind them;
+    // `when` tells the pictures apart in a failure.
+    void expectPainted(RunBug* leader, RunBug* voice, RunBug* drums, RunVehicle* car, const char* when) {
+        SCOPED_TRACE(when);
+        // The members' bodies, left of the belly (canvas point (48, 100)): orange, purple, red.
+        EXPECT_TRUE(looks(onCanvas(leader, 46, 100), 245, 140, 30)) << "the leader";
+        EXPECT_TRUE(looks(onCanvas(voice, 46, 100), 150, 70, 200)) << "voice";
+        EXPECT_TRUE(looks(onCanvas(drums, 46, 100), 220, 50, 60)) << "drums";
+        // The leader's crown and the drums' drum.
+        EXPECT_TRUE(looks(onCanvas(leader, 80, 42), 255, 210, 40)) << "the crown";
+        EXPECT_TRUE(looks(onCanvas(drums, 80, 135), 240, 240, 250)) << "the drum";
+        EXPECT_TRUE(looks(onCanvas(car, 80, 115), 250, 210, 40)) << "submarine hull";
+        EXPECT_TRUE(looks(onCanvas(car, 170, 115), 140, 210, 250)) << "porthole";
+    }
     static constexpr float kLeaderScreenX = 520;
     // Frames of the course; the objects stand where the camera ends.
     static constexpr int kFrames = 330;
@@ -98,7 +125,8 @@
     world->gravityAngle = 4.712389f;
     world->minY = 60;
     world->maxY = 580;
-    layer->getParent()->addChild(engine::LayerColor::create(engine::Color4B(150, 210, 250, 255)), -10);
+    const engine::Color4B daySky(150, 210, 250, 255);
+    hangSky(daySky);
 
     RunBug* leader = member("guitar");
     leader->setMainChar(true);
@@ -158,17 +186,8 @@
     for (int f = 0; f < kFrames - 300; ++f) frame(leader, false);
     ASSERT_NEAR(leader->getPositionX(), kEnd, 50) << "the joins hold the leader back a little";
 
-    const std::string dir = bandtest::demoBinaryDir() + "/screenshots";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(driver->screenshot(dir + "/runner-course.png"));
-
-    // The members' bodies, left of the belly (canvas point (48, 100)): orange, purple, red.
-    EXPECT_TRUE(looks(onCanvas(leader, 46, 100), 245, 140, 30)) << "the leader";
-    EXPECT_TRUE(looks(onCanvas(voice, 46, 100), 150, 70, 200)) << "voice";
-    EXPECT_TRUE(looks(onCanvas(drums, 46, 100), 220, 50, 60)) << "drums";
-    // The leader's crown and the drums' drum.
-    EXPECT_TRUE(looks(onCanvas(leader, 80, 42), 255, 210, 40)) << "the crown";
-    EXPECT_TRUE(looks(onCanvas(drums, 80, 135), 240, 240, 250)) << "the drum";
+    takePicture("runner-course.png", daySky);
+    expectPainted(leader, voice, drums, car, "before the day sky");
     // Stars are yellow with an orange rim; the pick-up a blue badge in a golden ring.
     for (Collectible* s : stars) {
         EXPECT_GT(share(s->getStar(), 255, 220, 40), 0.08f);
@@ -176,12 +195,18 @@
     }
     EXPECT_GT(share(pickup->getSprite(), 255, 200, 40), 0.1f) << "pick-up ring";
     EXPECT_GT(share(pickup->getSprite(), 40, 110, 220), 0.2f) << "pick-up badge";
-    EXPECT_TRUE(looks(onCanvas(car, 80, 115), 250, 210, 40)) << "submarine hull";
-    EXPECT_TRUE(looks(onCanvas(car, 170, 115), 140, 210, 250)) << "porthole";
     // The obstacle of level 7 is the grey pillar or the purple bramble, never the sky.
     engine::Sprite* picture = obstacle->getContentSprite();
     const engine::Vec2 row = picture->convertToWorldSpace(engine::Vec2(0, picture->getContentSize().height * 0.7f));
     const int width = int(picture->getContentSize().width);
     EXPECT_TRUE(rowHas(row, width, 140, 140, 150) || rowHas(row, width, 130, 40, 160)) << "obstacle";
-    EXPECT_TRUE(looks(engine::Vec2(700, 740), 150, 210, 250)) << "sky";
+
+    // One frame on, before a night sky. The porthole's colour is within the 40 that `looks` allows
+    // of the day sky, so only here does a hole in its place show; the night sky is further than
+    // that from every colour of the band and the submarine.
+    const engine::Color4B nightSky(20, 30, 70, 255);
+    hangSky(nightSky);
+    frame(leader, false);
+    takePicture("runner-course-night.png", nightSky);
+    expectPainted(leader, voice, drums, car, "before the night sky");
 }
